When one of the image stretch tests fails, its output is hard to read. Wrong pixels print as hex without padding, so a transparent one shows as a bare 0, and the corner checks of the scaling test print colours as large decimal numbers. A wrong rectangle never says how many of its pixels are wrong, its part is only called "block 4", and the trace is a lone number. Please make these failure texts readable: fixed-width hex colours, the extent of the damage, the part in words and a labelled source scale. What passes or fails must stay the same.

The pixel checks go through `expectFilled`, which walks a rectangle and compares each `pixelARGB` value with one colour. On a mismatch it writes a failure using `std::hex`, and `wrong++ < 3` stops the output after three of them. The comparison itself is sound. The weakness is in the text, which is all a person has when a drawing test breaks on another machine.

The first problem is the number format. `std::hex` without a width drops leading zeros, so a fully transparent pixel prints as "0" and a faint one such as 0x0A804020 prints as "a804020", which has seven digits. A reader who splits that by eye into alpha, red, green and blue gets the wrong channels. Transparency is one of the likeliest results when a part is not drawn, so this is the case where the text should be clearest. I want a small formatter that always gives "0x" and eight upper-case digits.

The second problem is that `wrong` is counted but never reported. Three failures look the same whether exactly three pixels are off or the whole rectangle is, yet those point to different causes: a blended border on one side, a missing or misplaced part on the other. The count costs nothing, because the loop already visits every pixel. I also count the pixels checked, so the text can say how many of how many are wrong.

Take the centre of the nine-part stretch, whose target is 28 by 18 and starts at 1,1. Suppose the expected colour is 0xFF00FFFF and the centre comes out fully transparent. Today that gives three separate failures, the first reading "block 4: pixel 1,1 is 0 not ff00ffff". With the new text there is one failure, "centre: 504 of 504 pixels are not 0xFF00FFFF", followed by indented lines for pixels 1,1, 2,1 and 3,1, each shown as 0x00000000. If only the left column were wrong, the same headline would say 18 of 504, which points straight at the border.

Folding the three reports into one means collecting the first mismatches in a string and calling `ADD_FAILURE` after the loops. I prefer this to keeping three failures and adding a fourth with the total, because the total belongs above its examples and one bad rectangle is one fault. The number of failures per rectangle therefore drops from at most three to at most one, but a rectangle still fails exactly when at least one pixel differs. An empty rectangle never enters the inner loop, so `wrong` stays 0 and nothing is reported, as now.

The limit needs care because the condition is turned round. The new test is `pixel == colour || wrong++ >= 3`, followed by `continue`. A matching pixel short-circuits and leaves `wrong` alone. The first three mismatches see 0, 1 and 2 and are written down. The fourth sees 3 and is skipped, but it is still counted, so the headline holds the true total.

In the nine-part test, "block 4" makes the reader count through the target table to learn which part is meant. A list of names beside `targets`, in the same order, lets the failure say "centre" or "right edge" directly. The order matters, since index `i` now pairs three tables, and keeping the names next to the rectangles makes a slip easy to spot. The trace above has the same flaw: `SCOPED_TRACE(scale)` prints just 1 or 2. Calling it the source image's scale tells the reader which of the two runs failed.

The scaling test without insets compares its four corners with `EXPECT_EQ` on 32-bit integers, and GoogleTest prints those in decimal. If the top-left corner should be 0xFFFF0000 but is 0xFFFE0000, the output shows 4294901760 against 4294836224, and nobody can see that red is off by one. Sending each corner through `expectFilled` with a 1 by 1 rectangle keeps the comparison exact and gives "top-left corner: 1 of 1 pixels are not 0xFFFF0000" with the actual value below. I could add a separate single-pixel helper, but it would only repeat this one. The price is that the reported line lies inside the helper, which the corner name makes up for.

The three tolerance checks on the middle pixel keep their bound of 40 and their channel arithmetic. On failure they print expressions like `(mid >> 16) & 0xFF`, so I give each one its channel name plus the whole pixel and the whole colour of the source block. A single channel out of range means more when the other two can be read beside it.

The formatter uses `std::snprintf` with an 11-character buffer: two for the prefix, eight digits and the terminator. That needs `<cstdio>`, which I include explicitly. A string stream with `std::setw` and `std::setfill` would also work, but it needs more headers and more code for the same fixed text. No new test is called for, because the images, rectangles, colours and tolerances are unchanged. To check the texts, I would temporarily put a wrong colour into one block and read the output.

@@ -2,6 +2,7 @@
 // scroll-to-top helper, the check box and the framework's resource bundle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,17 +53,31 @@
 // Builds the opaque value in the layout that pixelARGB returns; {128, 64, 32} becomes 0xFF804020.
 uint32_t argb(const Rgb& c) { return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// A pixel as the failure texts show it: always 0x and eight digits, AARRGGBB, so that a leading
+// zero in the alpha is not lost and a transparent pixel reads 0x00000000.
+std::string pixelText(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
 // Every pixel of the rectangle holds the colour.
 void expectFilled(const UIImage& image, CGRect r, uint32_t colour, const std::string& what) {
-    // Counts mismatches so that only the first three are reported; a wholly wrong rectangle would
-    // otherwise flood the output. The right and bottom edges are exclusive, and an empty rectangle
-    // checks nothing.
-    int wrong = 0;
+    // Makes one failure for the whole rectangle: how many pixels are wrong, then the first three of
+    // them, since a wholly wrong rectangle would otherwise flood the output. The right and bottom
+    // edges are exclusive, and an empty rectangle checks nothing.
+    int checked = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x)
-            if (image.pixelARGB(x, y) != colour && wrong++ < 3)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << image.pixelARGB(x, y)
-                              << " not " << colour;
+        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x) {
+            ++checked;
+            const uint32_t pixel = image.pixelARGB(x, y);
+            if (pixel == colour || wrong++ >= 3) continue;
+            firstWrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(pixel);
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << checked << " pixels are not " << pixelText(colour)
+                      << firstWrong;
 }
 
 // Insets are in points: at scale 2 an inset of 1 covers two source pixels, still exactly one
@@ -70,7 +85,7 @@
 // exactly, with no mixing at the borders.
 TEST(UIImageQEUI, NinePartStretchPutsEveryBlockIntoItsRectangle) {
     for (CGFloat scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("source image at scale " + std::to_string(int(scale)));
         auto out = qe_stretchToImageWithCapInsets(nineBlocks(scale), UIEdgeInsets{1, 1, 1, 1}, CGSizeMake(30, 20));
         ASSERT_NE(out, nullptr);
         // The result has scale 1 even for a source at scale 2, so 30 x 20 points come out as 30 x
@@ -86,7 +101,13 @@
             CGRectMake(0, 1, 1, 18), CGRectMake(1, 1, 28, 18), CGRectMake(29, 1, 1, 18),
             CGRectMake(0, 19, 1, 1), CGRectMake(1, 19, 28, 1), CGRectMake(29, 19, 1, 1),
         };
-        for (int i = 0; i < 9; ++i) expectFilled(*out, targets[i], argb(kBlocks[i]), "block " + std::to_string(i));
+        // The same order again, for the failure texts.
+        const char* const names[9] = {
+            "top-left corner",    "top edge",    "top-right corner",
+            "left edge",          "centre",      "right edge",
+            "bottom-left corner", "bottom edge", "bottom-right corner",
+        };
+        for (int i = 0; i < 9; ++i) expectFilled(*out, targets[i], argb(kBlocks[i]), names[i]);
     }
 }
 
@@ -95,18 +116,19 @@
     ASSERT_NE(out, nullptr);
     // The four corner pixels must be exact. Only the middle, checked further down, is allowed a
     // tolerance.
-    EXPECT_EQ(out->pixelARGB(0, 0), argb(kBlocks[0]));
-    EXPECT_EQ(out->pixelARGB(29, 0), argb(kBlocks[2]));
-    EXPECT_EQ(out->pixelARGB(0, 19), argb(kBlocks[6]));
-    EXPECT_EQ(out->pixelARGB(29, 19), argb(kBlocks[8]));
+    expectFilled(*out, CGRectMake(0, 0, 1, 1), argb(kBlocks[0]), "top-left corner");
+    expectFilled(*out, CGRectMake(29, 0, 1, 1), argb(kBlocks[2]), "top-right corner");
+    expectFilled(*out, CGRectMake(0, 19, 1, 1), argb(kBlocks[6]), "bottom-left corner");
+    expectFilled(*out, CGRectMake(29, 19, 1, 1), argb(kBlocks[8]), "bottom-right corner");
     // The middle of the centre block, where smoothing leaves its colour nearly pure.
     const uint32_t mid = out->pixelARGB(15, 10);
     const Rgb c = kBlocks[4];
     // The middle pixel is taken apart into red, green and blue, since smoothing may shift each of
     // them by a different amount.
-    EXPECT_NEAR(int((mid >> 16) & 0xFF), c.r, 40);
-    EXPECT_NEAR(int((mid >> 8) & 0xFF), c.g, 40);
-    EXPECT_NEAR(int(mid & 0xFF), c.b, 40);
+    const std::string seen = " of the middle pixel " + pixelText(mid) + ", source block " + pixelText(argb(c));
+    EXPECT_NEAR(int((mid >> 16) & 0xFF), c.r, 40) << "red" << seen;
+    EXPECT_NEAR(int((mid >> 8) & 0xFF), c.g, 40) << "green" << seen;
+    EXPECT_NEAR(int(mid & 0xFF), c.b, 40) << "blue" << seen;
 }
 
 // The insets are top 1, left 1, bottom 1, right 2. Left and right use up all 3 source columns, so
